The buffer and record checks in the query tests do needless work. The sentinel scan reads one byte at a time, and each file record comparison copies the record and slices of it. Make both cheaper, with the same verdicts, so the suite stays quick in unoptimised builds.

untouched_from walks buf from the given byte to the end and compares one element per iteration through the vector's operator[]. When the test passes, which is the normal case, it has no early exit and reads the whole remainder. In an unoptimised or sanitizer build, each iteration probably costs a function call and a check. expect_host_file_record has a different cost: it copies the record into raw and then calls substr four times on std::string, so each record creates five temporary strings only to compare two ranges. With a 1200-byte record that is 3576 bytes copied.

For the scan I compare the range with itself shifted by one byte, using std::memcmp. If the first byte is sentinel and every byte equals its successor, the whole range is sentinel. The overlap is harmless because memcmp only reads. A second buffer full of sentinel bytes would also work, but it needs storage that has to match the size of buf. For the record I use std::string_view over got and over wire, which keeps the same offsets and lengths and copies nothing. Both objects outlive the views.

Take a buf of 9600 bytes and byte = 1200. If everything from there on is sentinel, the loop makes 8400 iterations and returns true; the new code checks one byte, compares 8399 bytes in one call and also returns true. If only position 5000 holds an x, the loop returns false there, and memcmp finds that positions 4999 and 5000 differ. If the whole range is x, the shifted comparison alone would succeed, so the test of the first byte is essential.

When byte equals or exceeds buf.size(), the loop does not run and the result is true. The new code needs an explicit return for that, because there is no first byte to read and the length would wrap around. The three integer checks on got stay as they are. A mismatch in the other bytes still fails the same two EXPECT_EQ checks, although how gtest prints a string_view may depend on its version. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -28,10 +28,11 @@
   device_record* devices() { return reinterpret_cast<device_record*>(buf.data()); }
   config_item* items() { return reinterpret_cast<config_item*>(buf.data()); }
   bool untouched_from(std::size_t byte) const {
-    for (std::size_t i = byte; i < buf.size(); ++i) {
-      if (buf[i] != sentinel) return false;
-    }
-    return true;
+    if (byte >= buf.size()) return true;
+    // The range is all sentinel when its first byte is and every byte equals the next one. The
+    // second half is one memcmp of the range with itself, shifted by a byte.
+    const unsigned char* first = buf.data() + byte;
+    return *first == sentinel && std::memcmp(first, first + 1, buf.size() - byte - 1) == 0;
   }
 };
 
@@ -46,9 +47,11 @@
   EXPECT_EQ(got.copyno, static_cast<std::int32_t>(0x01020300 + k));
   EXPECT_EQ(got.filesize, 0x00001000u + k);
   EXPECT_EQ(got.aux_value, static_cast<std::int32_t>(0x80000000u + k));
-  std::string raw = bytes_of(&got, sizeof got);
-  EXPECT_EQ(raw.substr(0, 20), wire.substr(0, 20));
-  EXPECT_EQ(raw.substr(28, 1168), wire.substr(28, 1168));
+  // Views, so that no record or part of one is copied just to be compared.
+  const std::string_view raw(reinterpret_cast<const char*>(&got), sizeof got);
+  const std::string_view sent = wire;
+  EXPECT_EQ(raw.substr(0, 20), sent.substr(0, 20));
+  EXPECT_EQ(raw.substr(28, 1168), sent.substr(28, 1168));
 }
 
 // ---- Exact command text ---------------------------------------------------
